When the window icon test fails, its output is hard to use. An icon of the wrong size or with see-through pixels floods the log with one failure per pixel, and a failed colour check does not say which colours the icon has. Make these failures short and specific, so that a bad icon can be diagnosed from the log. What the test accepts must stay the same.

The icon test takes a 32 by 32 pixmap, checks its size, and then walks all 1024 positions, checking each pixel's alpha and collecting its colour in a set. The conditions are right, but the output on failure is poor. The size check is an EXPECT, so the loop still runs over 32 rows and columns when the image is smaller. The alpha check sits inside the loop and fails once per pixel. The two checks on the set report a number or a false with a fixed note, although the test holds every colour at that point.

A 16 by 16 image shows the first problem. Today the size check fails, and then 768 of the 1024 positions lie outside the image. For each of them QImage::pixel prints a warning and returns a filler value whose alpha is 0, so the alpha check fails as well, and the filler also enters the colour set. With a fatal size check the test stops at once with the message 16x16. I write the width and height into the message myself, because GoogleTest probably has no readable form for QSize here.

For the alpha I count the offending pixels, remember the first one and check the count once after the loop. If 40 pixels are fully transparent, starting at the top left corner, the present lines give 40 separate failures. The new ones give a single failure with the count 40, the position 0,0 and the alpha 0. An ASSERT inside the loop would also be short, but it would hide how many pixels are affected and skip the colour checks, which are still worth having. The condition is unchanged: a count of zero means that every pixel has alpha 255.

For the colours I add a small function beside Background and Foreground that turns the set into text. QSet has no dependable order, so the function sorts the values first, and two runs on the same icon then give the same message. It uses the #aarrggbb form because the set holds whole QRgb values: two entries that differ in alpha alone count as two colours, and a form without alpha would print them alike. With 17 colours, the present check says only that 17 is not at most 16, while the new message also names all 17. An image with smooth shading could have up to 1024 colours, so the list stops after 32 names and says that there are more. The blue check gets the same list, which makes a slightly wrong blue such as #ff0000fe easy to spot.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the list. The function needs std::sort and std::string, so I include their headers, and I include QSet directly since the new function names it in its signature. No further test is needed, because the accepted icons are exactly the same as before; what matters is that the limits 255, 16 and 32 by 32 and the pure blue stay as they are.

@@ -11,7 +11,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/frm_main.h"
 #include "window_fixture.h"
@@ -26,6 +30,19 @@
 // through the two helpers, not from painted pixels.
 QColor Background(const QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor Foreground(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The number of colours and their names as #aarrggbb, for a failure message. They are sorted, as a
+// set has no fixed order, and the list stops after 32 names to keep the message short.
+std::string ColourNames(const QSet<QRgb>& colours) {
+  QList<QRgb> sorted = colours.values();
+  std::sort(sorted.begin(), sorted.end());
+  std::string names = std::to_string(sorted.size()) + " colours:";
+  for (const QRgb colour : sorted.mid(0, 32)) {
+    names += " " + QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  }
+  if (sorted.size() > 32) names += " and more";
+  return names;
+}
 
 class CreatedWindowTest : public ::testing::Test {
  protected:
@@ -190,17 +207,28 @@
   // if the icon has no image of 32 pixels.
   const QImage image = window.windowIcon().pixmap(32, 32).toImage();
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(32, 32));
+  // ASSERT, because the loop below would read past the edge of a smaller image.
+  ASSERT_EQ(image.size(), QSize(32, 32)) << image.width() << "x" << image.height();
   // A set keeps each colour once, so its size is the number of different colours in the image.
   QSet<QRgb> colours;
+  // Counted and checked once after the loop, so that a bad icon gives one failure, not one a pixel.
+  int notOpaque = 0;
+  QPoint firstNotOpaque;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
-      colours.insert(image.pixel(x, y));
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 255) {
+        if (notOpaque == 0) firstNotOpaque = QPoint(x, y);
+        ++notOpaque;
+      }
+      colours.insert(pixel);
     }
   }
-  EXPECT_LE(colours.size(), 16);
-  EXPECT_TRUE(colours.contains(qRgb(0, 0, 255))) << "blue letters on the display";
+  EXPECT_EQ(notOpaque, 0) << "first at " << firstNotOpaque.x() << "," << firstNotOpaque.y()
+                          << " with alpha " << qAlpha(image.pixel(firstNotOpaque));
+  EXPECT_LE(colours.size(), 16) << ColourNames(colours);
+  EXPECT_TRUE(colours.contains(qRgb(0, 0, 255)))
+      << "blue letters on the display; the icon has " << ColourNames(colours);
 }
 
 TEST_F(CreatedWindowTest, MenuTreeAndAccessKeys) {
